Figures in the `sit`, `sit_…`, `lie`, `guilt` and `guilt_1` states are frozen solid: their pose ignores the time, so next to figures that walk, eat or type they look like props. They should visibly breathe while they hold their posture. The breath should start from today's posture and return to it smoothly, without a jump. It should stay in step with the clip, but a very short clip must not make the figure flutter. The drop of the seated states and the poses of other states, including unknown ones, must stay as they are.

`PoseFor` turns the time into `phase`, `wave` and `wave2`, and most states feed one of these into `Make`. The returns for `sit`, `lie` and `guilt` use none of them. They pass constants only, so the matrix for `sit` at 0 seconds is the same as at 0.5 seconds or at any other time. `WorldDrawer.cpp` passes a running time and the clip length for the state, so the information needed to animate these poses already arrives here and is simply dropped.

The obvious fix is to put `wave` into the `squash` argument, as the return just above the `sit` line does with `1.0f + 0.02f * wave`. I don't want that for these postures. `squash` scales the height, so a lying figure would grow and shrink along its length, and a seated one would bob at the seat. The comment above `sit` says that the seated states share the -0.35 drop to keep the seat height put, and a height change works against that. Breathing should mainly show in the depth of the body, which is the figure's own z axis.

So `Make` needs a way to deepen the figure without touching its height. I give it a fourth parameter, `swell`, with a default of 0, which multiplies only the z scale by `1.0f + swell`. With the default, that factor is exactly 1, so calls with two or three arguments get the same scale as before. The comment on `Make` promises that the volume is kept, and it has to say that this holds for `squash` only, because a swell adds volume.

The scale is applied before the rotation in `TRS`, and this makes the lying case work. A pitch of -90 degrees turns the figure's +z upwards, so a deeper body becomes a rising chest while the length stays the same. The swell is symmetric about the figure's axis, so the back also goes down by as much as the chest rises. At 6 percent of the depth this should be hard to notice, but it is worth a look in the game where a figure lies on a surface. I add no pitch here, because tilting a flat body would lift one end of it.

Depth alone is hard to see from the front, so the two upright postures also get a small lean. At a full breath `sit` goes from -4 to -5 degrees, and `guilt` straightens from 16 to 14.5 degrees. Both rotate about the figure's origin, so the offset, and with it the -0.35 drop, is untouched. Between 4 and 5 degrees the cosine changes by only about 0.0014, so the seat height hardly moves.

For the curve I prefer `0.5f - 0.5f * std::cos(...)` to `wave`. It runs from 0 to 1 and back, and it is exactly 0 at time zero. A figure therefore enters the state in the posture it has today and only ever breathes in from there. The slope is also zero at both ends of the cycle, so the loop shows neither a jump nor a kink.

Timing needs some care. The clip of a held posture may well be very short, and one breath per clip would then become a flutter. A fixed period in seconds would avoid that, but it would drift against the clip. Instead I stretch the breath over the smallest whole number of clips that lasts at least one second. One second also matches the default length for an empty clip, and a clip of one second or longer still holds exactly one breath. The time is the one the caller passes, so a faster `speed` shortens the breath along with everything else.

Take `sit` with a clip of 0.25 s at `t` = 0.5. Today the pitch is -4 degrees and the scale is 1 on every axis. With the breath, the period is four clips, or 1 s, so the breath is at its peak: the pitch is -5 degrees and the depth is 1.04. For `lie` with a 2 s clip at `t` = 0.5, the period is 2 s and the breath is 0.5, so the depth becomes 1.03 where it is 1 today. Negative times count as 0 for the breath as they do for `phase`, so both should read the same clamped value.

A test should check that each of these states gives today's matrix at time zero, a different one half a breath later, and the same one again after a full period. It should also pin the short clip: at 0.25 s, `sit` must not repeat after one clip but must repeat after four. The translation of `sit` should stay at -0.35 throughout. An unknown state still falls through to `return {}` and stands still, and that deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation state's name and time into one rigid pose for the whole figure. PoseFor()
  * reduces the time to a phase within the clip, derives two sine waves from it and feeds them to
- * the first state that matches, with Make() building the matrix. Nothing is kept between calls, so
- * the same arguments give the same pose.
+ * the first state that matches, with Make() building the matrix. States that only hold a posture
+ * are fed the slow swell of Breath() instead. Nothing is kept between calls, so the same arguments
+ * give the same pose.
  */
 #include "client/app/FigurePoses.h"
 
@@ -25,12 +26,27 @@
     return state.substr(0, prefix.size()) == prefix;
 }
 
+// The least time, in seconds, that a held posture takes over one breath.
+constexpr float kShortestBreath = 1.0f;
+
+// How full the chest is, from 0 (empty, at time 0) to 1 and back. One breath lasts the smallest
+// whole number of clips that reaches kShortestBreath: a 2 s clip holds one breath, while a 0.25 s
+// clip plays four times during one. That keeps it in step with the clip without a flutter.
+// Neither argument may be negative, and len must be above zero.
+float Breath(float elapsed, float len) {
+    const float period = len * std::ceil(kShortestBreath / len);
+    const float phase = std::fmod(elapsed, period) / period;
+    return 0.5f - 0.5f * std::cos(kTwoPi * phase);
+}
+
 // Angles are in degrees. Squash scales the height and widens the other two axes by 1/sqrt(squash),
-// which keeps the volume: 0.97 high is about 1.015 wide. It must be above zero.
-Pose Make(engine::Vec3 offset, engine::Vec3 euler, float squash = 1.0f) {
+// which keeps the volume: 0.97 high is about 1.015 wide. It must be above zero. Swell then deepens
+// the figure front to back by that fraction and leaves its height and width alone.
+Pose Make(engine::Vec3 offset, engine::Vec3 euler, float squash = 1.0f, float swell = 0.0f) {
+    const float wide = 1.0f / std::sqrt(squash);
     Pose p;
     p.local = engine::Mat4::TRS(offset, engine::Quat::FromEuler(euler),
-                                {1.0f / std::sqrt(squash), squash, 1.0f / std::sqrt(squash)});
+                                {wide, squash, wide * (1.0f + swell)});
     return p;
 }
 
@@ -40,9 +56,11 @@
     const float len = length > 0.0f ? length : 1.0f;
     // Negative times count as 0. With t = 2.5 and a 2 s clip the phase is 0.25, so wave is 1 and
     // wave2 is 0.
-    const float phase = std::fmod(std::max(t, 0.0f), len) / len;  // 0..1 over the clip
+    const float elapsed = std::max(t, 0.0f);
+    const float phase = std::fmod(elapsed, len) / len;  // 0..1 over the clip
     const float wave = std::sin(kTwoPi * phase);
     const float wave2 = std::sin(2.0f * kTwoPi * phase);  // two steps a clip
+    const float breath = Breath(elapsed, len);            // 0..1, for the held postures
 
     if (Is(s, "walk")) return Make({0, 0.08f * std::fabs(wave2), 0}, {0, 0, 4.0f * wave});
     if (Is(s, "run")) return Make({0, 0.16f * std::fabs(wave2), 0}, {12.0f, 0, 6.0f * wave});
@@ -50,12 +68,16 @@
         return Make({}, {}, 1.0f + 0.02f * wave);
     // Sitting, eating, Keyboard and Interrogate share the -0.35 drop, so the seat height stays put
     // when the state changes between them.
-    if (Is(s, "sit") || Starts(s, "sit_")) return Make({0, -0.35f, 0}, {-4.0f, 0, 0});
+    // For the same reason a sitter's breath leans it back by a degree and leaves the drop alone.
+    if (Is(s, "sit") || Starts(s, "sit_"))
+        return Make({0, -0.35f, 0}, {-4.0f - breath, 0, 0}, 1.0f, 0.04f * breath);
     if (Is(s, "eat"))
         return Make({0, -0.35f + 0.03f * std::fabs(wave2), 0}, {6.0f * std::fabs(wave), 0, 0});
     if (Is(s, "Keyboard")) return Make({0, -0.35f + 0.015f * std::fabs(wave2), 0}, {8.0f, 0, 0});
     if (Is(s, "Interrogate")) return Make({0, -0.35f, 0}, {10.0f * std::fabs(wave), 0, 0});
-    if (Is(s, "lie")) return Make({0, 0.3f, 0.9f}, {-90.0f, 0, 0});
+    // Lying down, the figure's front faces up, so the swell lifts the chest and the body keeps its
+    // length.
+    if (Is(s, "lie")) return Make({0, 0.3f, 0.9f}, {-90.0f, 0, 0}, 1.0f, 0.06f * breath);
     if (Is(s, "shower")) return Make({}, {0, 20.0f * wave, 0}, 1.0f + 0.015f * wave2);
     if (Is(s, "fix")) return Make({0, -0.15f, 0}, {28.0f + 4.0f * wave2, 0, 0});
     // Driven by the phase itself, not a wave: the figure sinks by 0.4 during one full turn, then
@@ -77,7 +99,9 @@
         p.brightness = 1.0f + 0.8f * std::fabs(std::sin(kTwoPi * 6.0f * phase));
         return p;
     }
-    if (Is(s, "guilt") || Is(s, "guilt_1")) return Make({}, {16.0f, 0, 0}, 0.97f);
+    // Breathing in straightens the bowed figure a little.
+    if (Is(s, "guilt") || Is(s, "guilt_1"))
+        return Make({}, {16.0f - 1.5f * breath, 0, 0}, 0.97f, 0.03f * breath);
     return {};
 }
 
